The start-up already looks up whether the master's and the slave's rows are active, but no command can report the result. An operator or a monitoring script has to read it out of a listing.

Please add a command word, `-alive`, that prints it, with an optional `master` or `slave` operand to ask about one role. The exit status should be usable in scripts: 0 for active, 1 for not active, 2 when there is no answer. No answer covers a wrong operand, rows that could not be read, an unreadable configuration and a server outside a cluster. Other commands must behave as before.

QorMain calls CheckCluster on every run that gets past the configuration checks, and CheckCluster fills masterAlive and slaveAlive. After that call nothing uses the two variables. The CommandArgs value handed to Dispatch carries the command line, the host name, the node state and the start time, but neither flag. So the program pays for the lookup and then drops the result, although whether the master is active is a question that a script around a cluster naturally asks.

The return value of CheckCluster is dropped as well, and it matters here. Its contract is that both flags are set to 0 first, and that it returns 0 when the rows told and 1 otherwise. Two zero flags can therefore mean that neither row is active, or that the rows gave no information. A command that printed only the flags would report a dead master when the databases are merely unreachable. I keep the return value beside the flags, as told in a small ActiveRoles struct, and pass the struct through CommandArgs.

The alternative is to let the new command call CheckCluster itself. That would read the same rows a second time in one short process and could give an answer that differs from the first. The start-up result is fresh enough for a one-shot command, so carrying it along is simpler. ActiveRoles is three small values, so CommandArgs holds it by value.

For the output I follow IsMaster, which ends in ShowIsMaster: that command prints "1" with status 0 when the answer is yes, and "0" with status 1 when it is no. With one role named, -alive does the same. Without an operand it prints one line per role, "master" and "slave" each followed by the flag, and the status is 0 only if both flags are set. A cluster that runs without an active slave therefore gets status 1 from the bare form, so a script that cares only about the master should name it.

Take a cluster where CheckCluster returns 0 with the master flag 1 and the slave flag 0. Today "-alive slave" is an unknown word, so it gets the usage text and status 0, which a script could misread as success. With the new command it prints "0" and ends with 1, while "-alive master" prints "1" and ends with 0. The bare "-alive" prints "master 1" and "slave 0" and ends with 1. If CheckCluster returns 1 instead, any of these three forms prints "unknown" and ends with 2.

Status 2 needs to be separate from status 1, because "not active" may trigger an action and "could not tell" should not. For the same reason a wrong operand also ends with 2, after a line naming the accepted operands. I test operandCount and operands rather than line.host, because host is nullptr both for a missing operand and for an empty one. With host, a script that passes an empty quoted variable would silently get the two-role answer. With the operand count, the empty text is an operand that is neither "master" nor "slave", and it is refused. More than one operand is refused too.

Two exits in QorMain come before any command runs, and both would break this contract. When GetQorconf fails, the program prints STAT:ENVQOR_READ_ERROR and returns 0, which for -alive would mean active. When StopsOutsideCluster is true, it returns 1, which would mean not active. Neither is an answer about the rows, so for this word both return kAliveNoAnswer. I leave the values 0 and 1 in place for every other word, since existing scripts may depend on them. The comparison uses word, which has already lost its debug suffix, so "-alivex" is treated the same way.

The flags describe the status stored in the rows. They are not a fresh test of the servers. A server that has just died probably still shows as active until a monitor marks its row, so the command is only as current as the table. The comment on the command therefore speaks of rows, and I do not add a ping, because that would make it a different question from the one CheckCluster answers.

The usage text comes from Usage(), which is declared in cli/usage.h and implemented elsewhere. It still needs its own line for the new word, as a separate step. Until then, the message for a wrong operand at least documents the two operands. The table entry goes next to -ismaster, the closest relative, and since words are matched exactly it cannot shadow any other entry.

Tests should pin down that ParseCommandLine finds a command for "-alive", and that "-alivex" finds the same one with debug set. For the command itself, the useful cases are the four flag combinations with no operand, each role alone, an empty operand, an unknown role, two operands, and a failed lookup. The two early exits deserve a check with "-alive" and with one other word, so that the 2 and the existing 0 and 1 are both held in place.

@@ -38,12 +38,21 @@
 
 namespace {
 
+// Whether the master's and the slave's rows are active, as the reachable database shows them at
+// start-up.
+struct ActiveRoles {
+  bool told = false;  // the rows told; otherwise the flags below stay 0 and mean nothing
+  int master = 0;     // 0 or 1
+  int slave = 0;      // 0 or 1
+};
+
 // What a command gets besides the process-wide state.
 struct CommandArgs {
   const CommandLine& line;
   const char* hostname;  // gethostname at start-up
   NodeState& node;       // this node's own row (host name and address) and room for reads
   int64_t startMill;     // the wall clock at start-up
+  ActiveRoles active;    // the master's and the slave's rows at start-up
 };
 
 using CommandFn = int (*)(const CommandArgs&);
@@ -191,6 +200,32 @@
 }
 int IsMaster(const CommandArgs& a) {
   return ShowIsMaster(a.hostname);
+}
+
+// -alive's exit status when it cannot say: neither "active" (0) nor "not active" (1).
+constexpr int kAliveNoAnswer = 2;
+
+// "-alive [master|slave]": whether that role's row is active, "1" and 0 or "0" and 1; without an
+// operand a line for each role, and 0 only when both are active. An empty operand is a wrong one,
+// so that an unset variable in a script does not ask another question.
+int Alive(const CommandArgs& a) {
+  const int count = a.line.operandCount;
+  const std::string_view role = count > 0 ? a.line.operands[0] : "";
+  if (count > 1 || (count == 1 && role != "master" && role != "slave")) {
+    std::puts("usage: -alive [master|slave]");
+    return kAliveNoAnswer;
+  }
+  if (!a.active.told) {
+    std::puts("unknown");
+    return kAliveNoAnswer;
+  }
+  if (count == 0) {
+    std::printf("master %d\nslave %d\n", a.active.master, a.active.slave);
+    return a.active.master != 0 && a.active.slave != 0 ? 0 : 1;
+  }
+  const int active = role == "master" ? a.active.master : a.active.slave;
+  std::printf("%d\n", active);
+  return active != 0 ? 0 : 1;
 }
 
 // The clear operation is for servers outside a cluster, and only cluster servers pass the
@@ -242,6 +277,7 @@
     {"-role", Conf<kShowRole>},
     {"-master", Conf<kShowMaster>},
     {"-ismaster", IsMaster},
+    {"-alive", Alive},
     {"-slave", Conf<kShowSlave>},
     {"-members", Conf<kShowMembers>},
     {"-all", Conf<kShowAll>},
@@ -311,20 +347,22 @@
   gethostname(hostname, sizeof hostname - 1);
   if (GetQorconf() != 0) {
     std::puts("STAT:ENVQOR_READ_ERROR");
-    return 0;
+    // -alive answers by its status, where 0 would say "active".
+    return word == "-alive" ? kAliveNoAnswer : 0;
   }
   GetIfAddress(CurrentSvr, cnf.netif.c_str());
   ConnectionPool = word == "-start" || word == "-start_boot" ? 5 : 1;
   auto node = std::make_unique<NodeState>();
-  if (StopsOutsideCluster(node->Clust, StopLevel::kNotice)) return 1;
+  if (StopsOutsideCluster(node->Clust, StopLevel::kNotice)) {
+    return word == "-alive" ? kAliveNoAnswer : 1;
+  }
   if (!(word == "-dblisten")) ReconnectCluster();
-  // Active master and slave rows as the reachable database shows them now (0 or 1).
-  int masterAlive = 0, slaveAlive = 0;
-  CheckCluster(&masterAlive, &slaveAlive, Cluster, cnf.clustmaster.c_str(), cnf.clustslave.c_str(),
-               node->ClustsTemp);
+  ActiveRoles active;
+  active.told = CheckCluster(&active.master, &active.slave, Cluster, cnf.clustmaster.c_str(),
+                             cnf.clustslave.c_str(), node->ClustsTemp) == 0;
   node->Clust.hostname.set(hostname);
   node->Clust.ipaddress.set(CurrentSvr);
-  int status = Dispatch(CommandArgs{line, hostname, *node, startMill});
+  int status = Dispatch(CommandArgs{line, hostname, *node, startMill, active});
   CloseConnectionPool();
   return status;
 }
